RecorderBubbleButton accepts a diameter, but it only looks right close to the default of 28. The space around the ring is a fixed 8 pixels, so on a large button the hovered ring grows past the widget and its edge is cut off. The square, the cross and the ring's stroke also keep one size, so they look tiny in a large button, and in a small one the stop square runs into the ring. A button of any reasonable diameter should keep the design's proportions and show its whole ring while it animates. Default-size buttons must stay as they are, and larger widgets may take more space.

The button takes a diameter, but only the ring's radius really follows it. The constructor makes the widget `diameter + 8` on each side, and `paintEvent` draws the symbols from fixed numbers. Both choices work at 28, the diameter that the constructor's comment uses as its example, and both go wrong as the diameter moves away from it.

The first fault is the room for growth. The hover scale of 1.12 is a proportion, while the extra 8 pixels are a constant, so the ring eventually outgrows the widget. At a diameter of 80 the widget is 88 wide and the settled hover ring needs 89.6, so the ring is clipped for as long as the pointer stays on the button. At 28 the same sum gives 31.36 inside 36, which is why the default size shows nothing wrong.

The settled scale is not the worst case either. Both animations use `QEasingCurve::OutBack`, which passes its target and comes back, and with its default overshoot it goes past by about a tenth of the distance travelled. The constructor's comment says that a hover briefly passes 1.12, but the widget size takes no account of how far. At a diameter of 64 the widget is 72 wide and the settled ring is 71.68, which barely fits, while a peak of 1.14 would need 72.96.

I can bound that peak. A press heads for 0.94, and if it starts from the highest point, 1.14, it travels 0.2 and dips to about 0.92. A hover that starts from 0.92 travels 0.2 as well and rises 0.02 above 1.12, which is 1.14 again. An animation starts from the value on screen, so an interrupted one begins somewhere inside that range and cannot push the limit any further. I therefore name 1.14 as `peakScale` and size the widget for it.

The second fault is in the drawing. The stop square is always 12 by 12, the cross always has arms of 4.6 with a stroke of 2.2, and the ring's stroke is always 2.4. At a diameter of 80 the square covers a small patch in the middle of a wide, thin ring. At 16 the ring's stroke is centred on a radius of 6.8, so its inner edge lies at 5.6, while the square reaches 6 from the centre. The square and the ring touch, and the stop symbol is no longer a separate shape.

The simplest cure for the drawing is to treat every one of these sizes as belonging to the default diameter and to let the painter scale them. The painter already has its origin at the centre and already applies `m_scale`, so one more factor, `m_diameter` divided by `defaultDiameter`, fits into the same call. The ring radius is then computed from `defaultDiameter`, because the factor brings it to the real diameter. Computing it from `m_diameter` as well would apply the size twice.

I considered scaling each number separately and leaving the painter call alone. That means multiplying the ring's stroke, the square's side, its corner radius, the cross's arm and the cross's stroke one by one, and a single forgotten multiplication would spoil the proportions without any error. With the painter transform, pen widths follow as well, since these pens are not cosmetic and already grow with `m_scale` today.

For a diameter of 16 the factor is about 0.571. The ring's inner edge then lies at about 6.63 from the centre and the square reaches about 3.43, so there is a clear gap between them. For 80 the factor is about 2.857, which gives a square of about 34.3 and a ring stroke of about 6.86. For 28 the factor is exactly 1, so the ring, the square and the cross are drawn from the same numbers as now.

For the widget size I work with a margin per side. Half of the growth falls on each side of the ring, I round it up to whole pixels, and I add one pixel for the antialiased edge. At 80 that is 5.6 rounded up to 6, plus 1, so the widget becomes 94 wide and holds the peak of 91.2. Applying the margin to both sides also keeps the difference between widget and diameter even, so an even diameter still has its centre on a whole pixel.

The margin never falls below 4, which reproduces the present 8 pixels in total. At 28 the calculation asks for 2 plus 1 and gets the minimum, so the widget stays 36 wide. A 16-pixel button keeps its 24, and the same holds for diameters up to 42. I prefer this to a purely proportional size, which would shrink the widgets of small buttons and with them the area that can be clicked, although nothing is wrong with that area.

Two other cures for the clipping come to mind, and I reject both. Replacing `OutBack` with a curve that does not overshoot would take away the spring that the design asks for, and a diameter of 80 would still be clipped at the settled 1.12. Limiting the scale on large buttons would make `targetScale` depend on the diameter, although 1.12 and 0.94 are the button's documented behaviour.

Those two scales do get names, because the peak is derived from them and a reader should be able to see the connection. `targetScale` returns the same values as before, and pressing still wins over hovering. I also extend the comment beside the easing curve to mention `peakScale`, since anyone who changes the curve has to revisit that limit.

A caller can notice one consequence. The clickable area is the widget's inscribed circle, so it widens together with the widget on buttons above 42, and a layout around such a button has to give it more space. Both buttons in the recording indicator are created with the default diameter, so their size and drawing stay the same there.

A test should pin the default first: a button of 28 is 36 wide, and its targets remain 1.12 while hovered and 0.94 while pressed. It should then check that a diameter of 80 gives a width of 94 and that 16 still gives 24. For the drawing, I would render a stop button of 16 at rest and check that a point about 5 pixels to the right of the centre is empty, because the square covers that point today and the gap between square and ring lies there afterwards.

@@ -2,6 +2,9 @@
  * Two QVariantAnimations drive m_scale and m_rotation. Hover and press changes compute new targets
  * and animate from the values on screen, and paintEvent draws the ring and symbol around the
  * widget's centre using both. The clickable area is the widget's inscribed circle, not its square.
+ *
+ * The ring and the symbols are laid out for the default diameter, and paintEvent scales them to the
+ * button's own. The widget is sized so that the ring still fits at the peak of its growth.
  */
 #include "capture/views/RecorderBubbleButton.h"
 
@@ -9,15 +12,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+// The sizes of the ring, the square and the cross belong to the design at
+// RecorderBubbleButton::defaultDiameter. paintEvent scales them together to the button's diameter,
+// so the proportions are the same at every size.
+
 // Stroke width of the ring; paintEvent keeps the stroke inside the diameter.
 constexpr double ringWidth = 2.4;
+// Side and corner radius of the stop button's rounded square.
+constexpr double squareSide = 12.0;
+constexpr double squareCornerRadius = 2.5;
+// Reach of the cross from the centre along each axis, and its stroke width. Together they give the
+// size of a 13-point bold glyph.
+constexpr double crossArm = 4.6;
+constexpr double crossWidth = 2.2;
+
 // Multiplies the bubble's opacity while the button is disabled.
 constexpr double disabledOpacity = 0.45;
+
+// Scales the button heads for while it is hovered and while it is pressed.
+constexpr double hoverScale = 1.12;
+constexpr double pressScale = 0.94;
+// The largest scale on screen. OutBack passes its target by about a tenth of the distance it
+// travels: a press can dip to 0.92, and a hover that starts there travels 0.2 and peaks 0.02 above
+// hoverScale.
+constexpr double peakScale = 1.14;
+// Space between the resting ring and the widget's edge, on each side, that small buttons keep.
+constexpr int minimumMargin = 4;
+
 // Springs of the design, approximated by an overshooting curve of similar length.
 constexpr int hoverAnimationMs = 280;
 constexpr int pressAnimationMs = 200;
+
+// Side of the square widget that holds a ring of this diameter even at peakScale.
+int widgetSide(int diameter)
+{
+    // Half of the growth falls on each side. One more pixel takes the antialiased edge.
+    const int growth = qCeil(diameter * (peakScale - 1.0) / 2.0);
+    // Examples: 28 needs 2 + 1 and gets the minimum of 4, so the widget is 36 wide. 80 needs 6 + 1,
+    // so the widget is 94 wide and the ring reaches 91.2.
+    return diameter + 2 * std::max(minimumMargin, growth + 1);
+}
 } // namespace
 
 RecorderBubbleButton::RecorderBubbleButton(Kind kind, QWidget* parent, int diameter)
@@ -27,16 +66,18 @@
     , m_scaleAnimation(new QVariantAnimation(this))
     , m_rotationAnimation(new QVariantAnimation(this))
 {
-    // Leaves room for the hover growth. With the default 28, the widget is 36 wide and the 1.12
-    // ring reaches 31.36.
-    setFixedSize(diameter + 8, diameter + 8);
+    // Leaves room for the hover growth, which is proportional to the diameter. With the default 28,
+    // the widget is 36 wide and the ring reaches 31.92 at its peak.
+    const int side = widgetSide(diameter);
+    setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setObjectName(kind == Kind::stop ? QStringLiteral("recordingIndicator.stopButton")
                                      : QStringLiteral("recordingIndicator.cancelButton"));
     setAccessibleName(kind == Kind::stop ? QStringLiteral("Stop recording") : QStringLiteral("Cancel recording"));
-    // OutBack overshoots its target and settles back, so a hover briefly passes 1.12.
+    // OutBack overshoots its target and settles back, so a hover briefly passes hoverScale.
+    // peakScale depends on this curve and has to follow it if the curve changes.
     for (QVariantAnimation* animation : {m_scaleAnimation, m_rotationAnimation})
         animation->setEasingCurve(QEasingCurve::OutBack);
     connect(m_scaleAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -53,10 +94,10 @@
 
 double RecorderBubbleButton::targetScale() const
 {
-    // Pressing wins over hovering: a hovered, pressed button heads for 0.94.
+    // Pressing wins over hovering: a hovered, pressed button heads for pressScale.
     if (m_isPressed)
-        return 0.94;
-    return m_isHovering ? 1.12 : 1.0;
+        return pressScale;
+    return m_isHovering ? hoverScale : 1.0;
 }
 
 double RecorderBubbleButton::targetRotation() const
@@ -140,29 +181,33 @@
     painter.setOpacity(m_bubbleOpacity * (isEnabled() ? 1.0 : disabledOpacity));
     // With the origin at the centre, the scale grows and shrinks the drawing around the middle.
     painter.translate(QRectF(rect()).center());
-    painter.scale(m_scale, m_scale);
-
-    // The ring: a circle of the diameter whose stroke lies inside it.
-    const double ringRadius = m_diameter / 2.0 - ringWidth / 2.0;
+    // From here on the drawing uses the sizes of the default diameter. The factor is 1 there, and
+    // at other diameters it carries the ring, the strokes and the symbol along together.
+    const double sizeFactor = static_cast<double>(m_diameter) / defaultDiameter;
+    painter.scale(m_scale * sizeFactor, m_scale * sizeFactor);
+
+    // The ring: a circle of the default diameter whose stroke lies inside it. The painter's scale
+    // brings it to the button's diameter.
+    const double ringRadius = defaultDiameter / 2.0 - ringWidth / 2.0;
     painter.setPen(QPen(Qt::white, ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), ringRadius, ringRadius);
 
     if (m_kind == Kind::stop) {
         QPainterPath square;
-        // A 12 by 12 square centred on the origin, so it scales with the ring.
-        square.addRoundedRect(QRectF(-6, -6, 12, 12), 2.5, 2.5);
+        // Centred on the origin, so it scales with the ring.
+        const QRectF bounds(-squareSide / 2.0, -squareSide / 2.0, squareSide, squareSide);
+        square.addRoundedRect(bounds, squareCornerRadius, squareCornerRadius);
         painter.fillPath(square, Qt::white);
         return;
     }
-    // The cross, at the size of a 13-point bold glyph.
+    // The cross turns around the origin, inside the ring.
     painter.rotate(m_rotation);
-    QPen cross(Qt::white, 2.2);
+    QPen cross(Qt::white, crossWidth);
     cross.setCapStyle(Qt::RoundCap);
     painter.setPen(cross);
-    constexpr double arm = 4.6;
-    painter.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
-    painter.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+    painter.drawLine(QPointF(-crossArm, -crossArm), QPointF(crossArm, crossArm));
+    painter.drawLine(QPointF(-crossArm, crossArm), QPointF(crossArm, -crossArm));
 }
 
 #include "moc_RecorderBubbleButton.cpp"
